A start that seeds from the clock cannot be repeated. Only code that fills in the start-up options can fix the seed, so someone running the finished program has no way to get the same random sequence twice, which makes odd behaviour hard to chase. Let the environment variable LEAGUE_SEED supply one decimal number, 0 to 4294967295, for both generators on such a start. A seed set in the options still wins, and an unset or empty variable changes nothing. The log should say when the variable was used, or was unusable and the clock served instead. Clock_Seed stays the clock.

Seed_Generators has two ways to go today. When options.bSeedFromClock is false, it hands options.nSeed to both srand and Seed_Random and returns. Otherwise it goes on to the steady clock and ends with Seed_Random(nNow ^ nSinceBoot). The choice between the two rests entirely on the StartUpOptions object, which is filled in by code.

That is enough for a test or a tool with a seed argument of its own, but not for someone who starts the built program. The window's start-up also goes through Start_Up_Core, and it probably leaves the seed to the clock, because an ordinary player wants a fresh league each time. When such a session does something strange, starting again gives other draws, and the only remedy is to change the calling code and rebuild.

An environment variable suits this need because it reaches every program that starts through Start_Up_Core without a change to any of them. A new member in StartUpOptions would not help: each caller would still have to learn how to set it, and bSeedFromClock together with nSeed already covers a caller that knows its seed. The missing piece is a source outside the code, so I read LEAGUE_SEED at the point where the seed is chosen.

The order of precedence matters. A caller that sets bSeedFromClock to false has asked for a particular seed, and a variable left over in somebody's shell must not override it, or tests and benchmarks with fixed seeds would change their results. Choose_Seed therefore returns options.nSeed before it looks at the environment at all. Only a start that would otherwise use the clock consults the variable.

I split the work into choosing, seeding and reporting because of the order in Start_Up_Core. The generators are seeded first and Delete_Log runs right after, so a line written while seeding would be deleted at once. Moving the seeding below Delete_Log would also work, but it would alter an order that the file's opening comment treats as deliberate. Keeping the result in a small SeedChoice lets Report_Seed write its line just after the log is cleared, while both existing calls keep their places.

The parsing is strict. std::from_chars reads an unsigned decimal number, skips no leading spaces, takes no sign and reports a value that does not fit. I also require that it stops at the end of the text, so that "12abc" is not quietly taken as 12. strtoul would be shorter, but it accepts "-1" by wrapping it round and, where long has 64 bits, lets values above the seed's range through unless I add a check. A seed that is silently altered is worse than one that is refused.

Take LEAGUE_SEED=1998 with default options. At present the variable is ignored: if nNow is 1700000000 and nSinceBoot is 5000, Seed_Random receives 1699996296, and a start a moment later receives another number. With the new lines Choose_Seed returns SEED_FROM_VARIABLE with 1998, and both srand and Seed_Random receive 1998 on every such start. The log then holds a line saying that seed 1998 was taken from LEAGUE_SEED.

Now take LEAGUE_SEED=4294967296, one more than a uint32_t can hold. The present lines again use the clock without a word. The new lines still use the clock, since SEED_VARIABLE_UNUSABLE does not enter the fixed-seed branch, but the log names the variable and the accepted range. I do not copy the bad text into the log, because it can be of any length and the reader can look it up in the environment. Stopping the program would be out of proportion for a diagnostic aid.

Two values near the edge deserve care. Zero is a legitimate seed, since options.nSeed itself defaults to 0 and is accepted when the clock is off, so "0" must count as a given number and not as absence. This is why SeedChoice carries its source separately from the number. An empty variable, on the other hand, counts as unset, because clearing a variable to nothing is a common way of switching it off in a shell, and a warning there would only be noise.

A successful use is logged as well, although nothing has gone wrong. A variable forgotten in a shell profile makes each start from the clock draw the same sequence, and without a trace that would look like a broken generator. A start with the variable unset writes no new line, and neither does one with a seed from the options, so a check that expects a clean log in those cases should see no difference.

Clock_Seed is a separate function, and the headless play command calls it for its own seed. I leave it alone, because its name promises the clock, and because a command run several times on one saved game could otherwise repeat the same draws at each run. The variable thus concerns Start_Up_Core only. It also repeats just the random sequence: the same league comes out only if the data files and the user's choices are the same too.

A test should set LEAGUE_SEED to a number, call Start_Up_Core with default options, and compare the next Random_Next with that of a start where bSeedFromClock is false and nSeed is the same number. A second case should set the variable and an explicit different seed, and find that the explicit one decides. Further cases should use "12abc", "-1" and "4294967296" and look for the warning in the log, and one should use an empty value and find no such line. Each of them has to restore the environment afterwards, so that later tests start as they do now.

@@ -1,14 +1,21 @@
 // Start-up without the window, and the routine every league taken up goes
 // through. The order is the program's: the log and the fame file before the
 // league, the league before its checks.
+//
+// A start that takes its seed from the clock can be repeated: the environment
+// variable LEAGUE_SEED, a decimal number from 0 to 4294967295, then seeds both
+// generators. A seed in the options goes before it.
 #include "commands/start_up.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/random.h"
 #include "commands/core_hooks.h"
@@ -32,10 +39,45 @@
 
 namespace {
 
-void Seed_Generators(const StartUpOptions& options) {
-    if (!options.bSeedFromClock) {
-        srand(options.nSeed);
-        Seed_Random(options.nSeed);
+constexpr const char* SEED_VARIABLE = "LEAGUE_SEED";
+
+enum SeedSource {
+    SEED_FROM_OPTIONS,
+    SEED_FROM_VARIABLE,
+    SEED_FROM_CLOCK,
+    SEED_VARIABLE_UNUSABLE,  // set, but no seed: the clock serves
+};
+
+struct SeedChoice {
+    SeedSource source;
+    uint32_t nSeed;  // both generators' seed; 0 and unused with the clock
+};
+
+// The whole text must be a decimal number that fits a seed: no sign, no
+// spaces, nothing behind the digits.
+bool Parse_Seed(const char* szText, uint32_t* pSeed) {
+    const char* pEnd = szText + strlen(szText);
+    uint32_t nValue = 0;
+    auto result = std::from_chars(szText, pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    *pSeed = nValue;
+    return true;
+}
+
+SeedChoice Choose_Seed(const StartUpOptions& options) {
+    // A caller that names its seed gets it, whatever the environment holds.
+    if (!options.bSeedFromClock) return {SEED_FROM_OPTIONS, options.nSeed};
+    const char* szText = getenv(SEED_VARIABLE);
+    if (!szText || !szText[0]) return {SEED_FROM_CLOCK, 0};
+    uint32_t nSeed = 0;
+    if (!Parse_Seed(szText, &nSeed)) return {SEED_VARIABLE_UNUSABLE, 0};
+    return {SEED_FROM_VARIABLE, nSeed};
+}
+
+void Seed_Generators(const SeedChoice& choice) {
+    if (choice.source == SEED_FROM_OPTIONS || choice.source == SEED_FROM_VARIABLE) {
+        srand(choice.nSeed);
+        Seed_Random(choice.nSeed);
         return;
     }
     // The time alone would give two starts in one second the same league.
@@ -45,6 +87,15 @@
     auto nNow = (uint32_t)time(nullptr);
     srand(nNow + nSinceBoot);
     Seed_Random(nNow ^ nSinceBoot);
+}
+
+// Only a variable that is set is worth a line: one forgotten in the
+// environment would make every start from the clock draw the same numbers.
+void Report_Seed(const SeedChoice& choice) {
+    if (choice.source == SEED_FROM_VARIABLE)
+        Warning_Log("Random seed %u taken from %s", choice.nSeed, SEED_VARIABLE);
+    else if (choice.source == SEED_VARIABLE_UNUSABLE)
+        Warning_Log("%s is not a number from 0 to %u, random seed taken from the clock", SEED_VARIABLE, UINT32_MAX);
 }
 
 bool Load_Default_League() {
@@ -58,8 +109,10 @@
     StartUpReport report = {};
     Install_Core_Hooks();
     Set_Game_State(GS_CURRENT_PAGE, PAGE_NONE);
-    Seed_Generators(options);
+    SeedChoice seedChoice = Choose_Seed(options);
+    Seed_Generators(seedChoice);
     Delete_Log();
+    Report_Seed(seedChoice);  // after the old log is gone, or the line would go with it
     Remove_Abandoned_Saves("");
     report.bFirstStart = !Fame_File_Exists();
     if (report.bFirstStart) Rebuild_Fame_File();
